Several rules in the install tree code are written out twice or more: which access entries count for accounts other than the administrative ones, how a stamped folder name is built, how a name is matched against a prefix that something must follow, how a folder's identity is written and read back, and how a recorded folder is compared with the present one. A correction to one copy can easily miss its twin, and the two would then disagree. Each of these rules should be stated once and shared. Results, produced names and the stored record text must stay exactly as they are.

The clearest duplication is between `SecurityOpenToOthers` and `AdminsOnly`. Both loop over `security.dacl`, both skip entries of kind `AceKind::Deny`, and both skip inherit-only entries for `kSidCreatorOwner` or `kSidOwnerRights` with the same long condition. After that they both ask whether the entry is of kind `AceKind::Other` or belongs to a non-administrative account. They differ only in what they do with such an entry.

The other repetitions are smaller but of the same sort. `UntrustedRootName` and `QuarantineFolderName` each append the stamp and then the attempt number. `StateEntryAccess`, `IsQuarantineFolderName` and `PathUnderRoot` each spell out "starts with this prefix and has more text after it" with their own size arithmetic. `RecordedRoot` and `RecordedState` are the same function except that one reads `rootId` and the other reads `stateId`.

The record text has a subtler repetition. `TreeIdentityText` writes the literal `tree 1 ` and `ParseTreeIdentity` keeps its own copy in `kHead`, so the writer and the reader agree only because someone typed the same characters twice. Both also handle a volume and file pair twice, once for the root and once for the state folder, and the parser needs four loose integers to do it.

For the access entries I want one predicate, `CountsForOthers`, that answers whether an entry matters for an account other than the administrative ones. It returns false for the two skipped cases and otherwise returns whether the kind is `Other` or the account is not administrative. `AdminsOnly` then fails on the first entry for which it is true. `SecurityOpenToOthers` skips entries for which it is false, and for the rest still asks about the kind or the write rights.

It is tempting to go further and share the whole loop, with the rights of interest passed as a mask. That would change a result. `AdminsOnly` never looks at `ace.mask`, so an ordinary allow entry for a non-administrative account with a mask of 0 makes it return false today. A shared loop that tests `ace.mask & rights` would let that entry through even with every bit set in `rights`. Keeping the mask test in `SecurityOpenToOthers` alone avoids this.

The order of the checks matters as well. At present an inherit-only creator entry is skipped before its kind is compared with `AceKind::Other`, so such an entry is ignored even when its kind is `Other`. The predicate keeps that order, and its comment says that only the remaining entries of kind `Other` count. The owner and `hasDacl` checks ahead of both loops stay where they are, because the two functions word them differently and little would be gained by joining them.

For the names, `StampedName` takes the base without its trailing hyphen and adds the hyphen itself. With the stamp that prints as `20261207-090503`, the root `C:\Tools` and attempt 1, `UntrustedRootName` gives `C:\Tools.untrusted-20261207-090503` today. The new form starts from `C:\Tools.untrusted` and arrives at the same text. With attempt 2 both forms end in `-2`, since the number is added only when `attempt > 1`.

For prefixes, `ExtendsPrefix` requires the text to be strictly longer than the prefix and to begin with it. This matches all three present conditions. In `IsQuarantineFolderName` the prefix becomes `base + L"-"`, so a name that is just the base and a hyphen is still refused, because nothing follows the hyphen. In `StateEntryAccess` the key `stage\` alone still fails the strict comparison, while `stage\a` passes.

`PathUnderRoot` needs slightly more care, because it currently tests the separator as a single character at `p[r.size()]` after comparing the root. Appending the backslash to `r` and asking `ExtendsPrefix` covers the same three conditions at once. For the root `c:\tools`, the path `c:\tools\a.exe` is under it, `c:\toolset\a.exe` is not because the separator does not match, and `c:\tools\` is not because nothing follows the separator. The present expression gives those same answers.

`base/text.h` declares a `StartsWith`, which I could combine with a size check. Its declaration does not say whether it folds case, though, and these comparisons are exact on text that has already been folded. A small local function whose contract includes the "something follows" part is clearer than depending on that detail, and it also keeps the size check from being forgotten at a call.

For the record text, `kIdentityHead` becomes the single spelling of the opening, `FolderText` writes one volume and file pair, and `TakeFolder` reads one pair back. A root of volume 0x1a and file 0x2b, a state folder of volume 0x1a and file 0x3c, and the root path `c:\tools` give `tree 1 1a 2b 1a 3c c:\tools` before and after. This text has to stay identical to the character: the folder access code parses a stored record, and it compares two identities through their text to decide whether to write the record again.

The parser's refusals also stay the same. The volume is still limited to `UINT32_MAX`, so a volume field of `100000000` is refused, and the cast to `uint32_t` happens only after that check. A record whose root path is empty still yields `std::nullopt` through `text.empty()`. The one internal difference is that `identity` may be partly filled when a later field fails, but it is a local object that is dropped on that path, so no caller can notice.

For the recorded comparison I pass a pointer to member, `&TreeIdentity::rootId` or `&TreeIdentity::stateId`, to `CompareRecorded`. Passing the recorded `FolderIdentity` by value would force each caller to dereference `record` before knowing that it holds anything. The member is read as `(*record).*folder`, because `std::optional` provides `->` but not `->*`. A missing record or a different root still gives `RecordedFolder::NoRecord` before any identity is compared.

The public functions keep their signatures, so their callers in the folder access and tree guard code need no change, and the existing tests must pass untouched. The cases worth pinning down are the ones where sharing could go wrong: a mask of 0 for a non-administrative account under both access functions, an inherit-only creator entry of kind `Other`, attempts 1 and 2 for both folder names, a sibling folder whose name merely begins with the root's name, and a round trip of a `TreeIdentity` whose root and state identities differ. That last case would expose the two members being swapped.

@@ -30,6 +30,29 @@
   return r;
 }
 
+// Whether `text` starts with `prefix` and has something after it.
+bool ExtendsPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an access entry counts for an account other than the administrative
+// ones. Deny entries and inherit-only entries for the creator or the owner do
+// not count; of the rest, an entry of kind Other counts whatever its account.
+bool CountsForOthers(const AceFacts& ace) {
+  if (ace.kind == AceKind::Deny) return false;
+  if ((ace.flags & kInheritOnly) && (SameSid(ace.sid, kSidCreatorOwner) || SameSid(ace.sid, kSidOwnerRights))) {
+    return false;
+  }
+  return ace.kind == AceKind::Other || !IsAdministrativeAccount(ace.sid);
+}
+
+// `base` with the stamp and, from the second attempt on, the attempt's number.
+std::wstring StampedName(std::wstring base, const Stamp& stamp, int attempt) {
+  base += L"-" + StampText(stamp);
+  if (attempt > 1) base += L"-" + std::to_wstring(attempt);
+  return base;
+}
+
 }  // namespace
 
 bool IsAdministrativeAccount(std::wstring_view sid) {
@@ -40,13 +63,8 @@
   if (security.owner.empty() || !IsAdministrativeAccount(security.owner)) return true;
   if (!security.hasDacl) return true;
   for (const AceFacts& ace : security.dacl) {
-    if (ace.kind == AceKind::Deny) continue;
-    if ((ace.flags & kInheritOnly) && (SameSid(ace.sid, kSidCreatorOwner) || SameSid(ace.sid, kSidOwnerRights))) {
-      continue;
-    }
-    if (ace.kind == AceKind::Other) return true;
-    if (IsAdministrativeAccount(ace.sid)) continue;
-    if (ace.mask & kWriteRights) return true;
+    if (!CountsForOthers(ace)) continue;
+    if (ace.kind == AceKind::Other || (ace.mask & kWriteRights)) return true;
   }
   return false;
 }
@@ -60,11 +78,7 @@
 bool AdminsOnly(const SecurityFacts& security) {
   if (!IsAdministrativeAccount(security.owner) || !security.hasDacl) return false;
   for (const AceFacts& ace : security.dacl) {
-    if (ace.kind == AceKind::Deny) continue;
-    if ((ace.flags & kInheritOnly) && (SameSid(ace.sid, kSidCreatorOwner) || SameSid(ace.sid, kSidOwnerRights))) {
-      continue;
-    }
-    if (ace.kind == AceKind::Other || !IsAdministrativeAccount(ace.sid)) return false;
+    if (CountsForOthers(ace)) return false;
   }
   return true;
 }
@@ -73,7 +87,7 @@
   std::wstring key = RecordKey(relative);
   if (key == RecordKey(kKeptInstallerName)) return StateAccess::TreeAccess;
   for (std::wstring_view folder : {std::wstring_view(L"stage\\"), std::wstring_view(L"aside\\")}) {
-    if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0) return StateAccess::TreeAccess;
+    if (ExtendsPrefix(key, folder)) return StateAccess::TreeAccess;
   }
   return StateAccess::AdminsOnly;
 }
@@ -122,21 +136,17 @@
 }
 
 std::wstring UntrustedRootName(std::wstring_view root, const Stamp& stamp, int attempt) {
-  std::wstring name = TrimRoot(root) + L".untrusted-" + StampText(stamp);
-  if (attempt > 1) name += L"-" + std::to_wstring(attempt);
-  return name;
+  return StampedName(TrimRoot(root) + L".untrusted", stamp, attempt);
 }
 
 std::wstring QuarantineFolderName(const Stamp& stamp, int attempt) {
-  std::wstring name = std::wstring(kQuarantineFolder) + L"-" + StampText(stamp);
-  if (attempt > 1) name += L"-" + std::to_wstring(attempt);
-  return name;
+  return StampedName(std::wstring(kQuarantineFolder), stamp, attempt);
 }
 
 bool IsQuarantineFolderName(std::wstring_view name) {
   std::wstring folded = AsciiLowerCase(name);
   std::wstring base = kQuarantineFolder;
-  return folded == base || (folded.size() > base.size() + 1 && folded.compare(0, base.size() + 1, base + L"-") == 0);
+  return folded == base || ExtendsPrefix(folded, base + L"-");
 }
 
 bool PathUnderRoot(std::wstring_view path, std::wstring_view root) {
@@ -144,7 +154,7 @@
   std::wstring r = Folded(root);
   while (!r.empty() && r.back() == L'\\') r.pop_back();
   if (r.empty()) return false;
-  return p.size() > r.size() + 1 && p.compare(0, r.size(), r) == 0 && p[r.size()] == L'\\';
+  return ExtendsPrefix(p, r + L"\\");
 }
 
 std::wstring RunningProgramsQuestion(const std::vector<RunningProgram>& programs, size_t shown) {
@@ -191,37 +201,48 @@
   return out <= limit;
 }
 
+// What the text of a tree identity starts with.
+constexpr std::wstring_view kIdentityHead = L"tree 1 ";
+
+std::wstring FolderText(const FolderIdentity& folder) { return Hex(folder.volume) + L" " + Hex(folder.file); }
+
+// The two fields of FolderText, each ended by a space; false on anything else.
+bool TakeFolder(std::wstring_view& text, FolderIdentity& out) {
+  uint64_t volume = 0, file = 0;
+  if (!TakeHex(text, UINT32_MAX, volume) || !TakeHex(text, UINT64_MAX, file)) return false;
+  out = {static_cast<uint32_t>(volume), file};
+  return true;
+}
+
+// Compares `now` with the given folder of the record, if the record is for this root.
+RecordedFolder CompareRecorded(const std::optional<TreeIdentity>& record, std::wstring_view root, FolderIdentity now,
+                               FolderIdentity TreeIdentity::*folder) {
+  if (!record || record->root != RecordKey(TrimRoot(root))) return RecordedFolder::NoRecord;
+  return (*record).*folder == now ? RecordedFolder::Same : RecordedFolder::Other;
+}
+
 }  // namespace
 
 std::wstring TreeIdentityText(const TreeIdentity& identity) {
-  return L"tree 1 " + Hex(identity.rootId.volume) + L" " + Hex(identity.rootId.file) + L" " +
-         Hex(identity.stateId.volume) + L" " + Hex(identity.stateId.file) + L" " + identity.root;
+  return std::wstring(kIdentityHead) + FolderText(identity.rootId) + L" " + FolderText(identity.stateId) + L" " +
+         identity.root;
 }
 
 std::optional<TreeIdentity> ParseTreeIdentity(std::wstring_view text) {
-  constexpr std::wstring_view kHead = L"tree 1 ";
-  if (text.substr(0, kHead.size()) != kHead) return std::nullopt;
-  text.remove_prefix(kHead.size());
-  uint64_t rootVolume = 0, rootFile = 0, stateVolume = 0, stateFile = 0;
-  if (!TakeHex(text, UINT32_MAX, rootVolume) || !TakeHex(text, UINT64_MAX, rootFile) ||
-      !TakeHex(text, UINT32_MAX, stateVolume) || !TakeHex(text, UINT64_MAX, stateFile) || text.empty()) {
-    return std::nullopt;
-  }
+  if (text.substr(0, kIdentityHead.size()) != kIdentityHead) return std::nullopt;
+  text.remove_prefix(kIdentityHead.size());
   TreeIdentity identity;
+  if (!TakeFolder(text, identity.rootId) || !TakeFolder(text, identity.stateId) || text.empty()) return std::nullopt;
   identity.root = RecordKey(text);
-  identity.rootId = {static_cast<uint32_t>(rootVolume), rootFile};
-  identity.stateId = {static_cast<uint32_t>(stateVolume), stateFile};
   return identity;
 }
 
 RecordedFolder RecordedRoot(const std::optional<TreeIdentity>& record, std::wstring_view root, FolderIdentity now) {
-  if (!record || record->root != RecordKey(TrimRoot(root))) return RecordedFolder::NoRecord;
-  return record->rootId == now ? RecordedFolder::Same : RecordedFolder::Other;
+  return CompareRecorded(record, root, now, &TreeIdentity::rootId);
 }
 
 RecordedFolder RecordedState(const std::optional<TreeIdentity>& record, std::wstring_view root, FolderIdentity now) {
-  if (!record || record->root != RecordKey(TrimRoot(root))) return RecordedFolder::NoRecord;
-  return record->stateId == now ? RecordedFolder::Same : RecordedFolder::Other;
+  return CompareRecorded(record, root, now, &TreeIdentity::stateId);
 }
 
 }  // namespace tovi
